When the driver never gets ready, the station stalls before its fourth or ninth frame, the mid-run gb count is too low, or no event reaches T8, the metrics tests barely say why. These failures should show what the processes or the scrape reported, so that one failed run can be diagnosed.

The waits here return an optional line, and a timeout reaches the test only as an empty result. StartWithoutClockRights then says that there was no READY line, although it holds the path of the file that receives the driver's stderr. The waits for "FRAME 4 " and "FRAME 9 " have no message at all. The wait for EVENT prints "events flow all the same", which is what the test hopes for and not what happened. The driver's own explanation, if it gave one, probably disappears with the temporary folder when the test ends.

I attach the evidence at the point of failure. ChildProcess already collects stdout, so Lines() tells how far a peer got, and ReadFileText gives the driver's stderr. The two FRAME waits need the same text, so a local lambda builds it. The EVENT wait needs T8's lines instead, and the READY wait needs the driver's own stdout, so I write those two messages in place. Sending the driver's stderr to the test's stderr would be simpler, but the port-in-use test has to search that file.

Suppose the station opens the port and stops after its third frame. Today the failure on "FRAME 4 " reports only that the expression was false. With the new message it also prints the station's lines, from OPEN to the FRAME 3 line, followed by the driver's stderr. Similarly, if the gb series is missing from the `during` scrape, Value returns nullopt and the EXPECT_GE prints only that against 1. Adding the scrape shows whether the series is absent or carries other labels.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads no extra files. A process that printed nothing shows up as an empty list, which is useful in itself. The conditions, the 20 s limits and the choice between EXPECT and ASSERT stay as they are, so the same runs pass and fail as before. No new test case is needed, because only the failure text differs.

@@ -31,7 +31,9 @@
   auto driver = DriverRun::LaunchDriver(options);
   // EXPECT, not ASSERT: the driver is returned even without READY, and the scrapes that follow
   // then fail on their own.
-  EXPECT_TRUE(driver->WaitReady(20s)) << "the driver printed no READY line";
+  EXPECT_TRUE(driver->WaitReady(20s))
+      << "the driver printed no READY line, only " << ::testing::PrintToString(driver->Lines())
+      << "\nthe driver's stderr:\n" << ReadFileText(stderrFile);
   return driver;
 }
 
@@ -92,13 +94,19 @@
   ExpectPromtoolFindsNothing(before);
   EXPECT_EQ(Value(before, "orvelgate_frames_received_total{kind=\"gb\",result=\"event\"}"), 0);
 
+  // For a frame that does not come: how far the station got and what the driver said.
+  const auto stationAndDriver = [&] {
+    return "the station printed " + ::testing::PrintToString(Station().Lines()) +
+           "\nthe driver's stderr:\n" + ReadFileText(errors);
+  };
   // FRAME 4 is the gb frame of the second round, so at least one gb event has been counted by now.
-  ASSERT_TRUE(Station().WaitForPrefix("FRAME 4 ", 20s));
+  ASSERT_TRUE(Station().WaitForPrefix("FRAME 4 ", 20s)) << stationAndDriver();
   const std::string during = Scrape(port);
   ExpectPromtoolFindsNothing(during);
-  EXPECT_GE(Value(during, "orvelgate_frames_received_total{kind=\"gb\",result=\"event\"}"), 1);
+  EXPECT_GE(Value(during, "orvelgate_frames_received_total{kind=\"gb\",result=\"event\"}"), 1)
+      << during;
 
-  ASSERT_TRUE(Station().WaitForPrefix("FRAME 9 ", 20s));
+  ASSERT_TRUE(Station().WaitForPrefix("FRAME 9 ", 20s)) << stationAndDriver();
   std::string after;
   // Scrapes again until all nine events reached T8 and the journal holds nothing unretired; on
   // failure the last scrape, the driver's stderr and the T7 lines are printed.
@@ -153,7 +161,9 @@
   const std::string errors = (Folder() / "stderr.txt").string();
   const auto driver = StartWithoutClockRights(*this, errors);
   // The bind failure must not stop the station's event from reaching T8.
-  ASSERT_TRUE(T8().WaitForPrefix("EVENT", 20s)) << "events flow all the same";
+  ASSERT_TRUE(T8().WaitForPrefix("EVENT", 20s))
+      << "no event reached T8, which printed " << ::testing::PrintToString(T8().Lines())
+      << "\nthe driver's stderr:\n" << ReadFileText(errors);
   ASSERT_TRUE(driver->Signal(SIGTERM));
   EXPECT_EQ(driver->WaitExit(20s), 0);
   // The metrics listener reuses the T8 server's port, so its listen fails with EADDRINUSE.
